The message box tests compare the button texts of each flag combination, but not the identifier behind each button, nor the text and caption passed in. A "Non" button that answered IDYES could go unnoticed, although callers act on that number. Please pin the identifiers down for the combinations the table covers, and check that modality flags change nothing else. Also cover boxes with an extra button of their own, a responder that is replaced and then put back, the exception box following the current program title, and that box returning once a custom exception handler is removed.

The table test builds a request for each flag combination with TMessageBoxRequest::Make and compares the button texts, the icon, DefaultId and EscapeId. The texts come from a helper that copies b.Text out of every button, so b.Id is dropped before anything is compared. Yet the identifier is what the program receives when a button is pressed. A caller tests for IDYES or IDNO, not for "Oui" or "Non".

A concrete case shows the gap. For MB_YESNO | MB_ICONQUESTION the row expects the texts "Oui" and "Non", the default IDYES and the escape value 0. Suppose Make paired "Oui" with IDNO and "Non" with IDYES, while setting DefaultId to IDYES on its own. The texts still match, the icon still matches, and so do the two numbers, so the row passes. With the identifier compared per button, the same row fails twice: "Oui" must carry IDYES, which is 6, and "Non" must carry IDNO, which is 7.

There are two ways to state the expected identifiers. One is a further column in the table that lists them beside the texts. That repeats the same pairing on every row, makes the longer rows wrap, and leaves two parallel lists to keep in step. The pairing does not depend on the flags, though: "Annuler" is IDCANCEL wherever it appears. I therefore prefer one small lookup from text to identifier, used inside the loop, so that every existing row gains the check without being touched.

The lookup uses std::map and its at member, so an unknown text throws and the test fails. That is the behaviour I want, because silently accepting a button the table does not know would defeat the purpose. The text comparison comes first in the loop, so a wrong text is already reported before the lookup gives up. The only thing this needs besides the helper is the map header.

The loop has another small gap. Make is called with "t" as the text and "c" as the caption, two deliberately different strings, but the lines after it never look at either. Swapped arguments would pass there, so comparing both is worthwhile. HasButton can be pinned in the same place: the default must be a button of the box, and the escape value must be one exactly when it is not 0. For MB_YESNO the escape value is 0, so HasButton must say false; for MB_OKCANCEL it is IDCANCEL, so HasButton must say true.

A few more rows are useful once the loop is stricter. MB_OKCANCEL with MB_DEFBUTTON2 should default to IDCANCEL, which is also its escape value. The modality flags lie outside the type, icon and default masks, and MessageBox.h says that all boxes are modal to the program anyway. So MB_SYSTEMMODAL on a warning yes/no box must leave the buttons, the icon and the default as they are, and MB_TASKMODAL must not disturb MB_DEFBUTTON2 on a yes/no/cancel box, whose default stays IDNO. I leave MB_ABORTRETRYIGNORE and MB_RETRYCANCEL out, because the exact French texts of their buttons would still have to be checked.

ShowMessageBox exists for requests that have been extended after Make, so it deserves a case of its own. I take a yes/no box and append a button with the identifier 100 and the text "Oui pour tout". HasButton(100) must be false before the append and true after it. Answering first 100 and then IDNO shows that both the added button and an original one come back unchanged, and the recorded request must hold the three texts in order with the default still IDYES.

The responder contract is that SetMessageBoxResponder returns the one installed before, so that it can be restored. To test this I keep a MessageBoxResponder in place with IDCANCEL queued, and install a lambda over it that answers IDOK. The first box must get IDOK and reach only the lambda; after the old responder is put back, the second box must get IDCANCEL and be the only one the outer responder recorded. If the replacement did not take effect, the first box would consume IDCANCEL and the test would fail at once.

For the exception box, MessageBox.h promises that the program's title captions it. The new case sets the title to "Essai", raises an EConvertError inside Guarded and expects that caption. The title is process-wide state, so I save it with GetApplicationTitle and restore it before the first ASSERT, which would otherwise return early and leave the changed title to later tests.

The existing handler test ends by restoring the old handler and checking that the handler saw "x". It does not confirm that the restore worked. I add that the box count is still 2 at that point, since the handler took the exception, and then raise another EListError. That one must bring the count to 3 and show "Liste vide.", while the handler's list keeps its single entry. The message already ends in a full stop, so the text is expected exactly as raised.

All of this stays within the test file, and every present check remains as it is. The new expectations follow from the documented contracts of the headers and from the pairings the table already implies. I avoid guessing at behaviour those do not settle, such as what the box does with an empty exception message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace platform;
@@ -19,6 +20,13 @@
     for (auto& b : r.Buttons)
         t.push_back(b.Text);
     return t;
+}
+
+// The identifier that a button with this text must answer.
+int idOf(const AnsiString& text)
+{
+    static const std::map<AnsiString, int> ids = {{"OK", IDOK}, {"Annuler", IDCANCEL}, {"Oui", IDYES}, {"Non", IDNO}};
+    return ids.at(text);
 }
 
 } // namespace
@@ -41,6 +49,10 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Oui", "Non", "Annuler"}, TMessageBoxIcon::None, IDCANCEL, IDCANCEL},
         {MB_OK | MB_ICONERROR, {"OK"}, TMessageBoxIcon::Error, IDOK, IDOK},
         {MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON3, {"OK"}, TMessageBoxIcon::Information, IDOK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Annuler"}, TMessageBoxIcon::None, IDCANCEL, IDCANCEL},
+        // The modality changes nothing else.
+        {MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL, {"Oui", "Non"}, TMessageBoxIcon::Warning, IDYES, 0},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL, {"Oui", "Non", "Annuler"}, TMessageBoxIcon::None, IDNO, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -49,6 +61,12 @@
         EXPECT_EQ(r.Icon, c.icon);
         EXPECT_EQ(r.DefaultId, c.def);
         EXPECT_EQ(r.EscapeId, c.esc);
+        EXPECT_EQ(r.Text, "t");
+        EXPECT_EQ(r.Caption, "c");
+        for (auto& b : r.Buttons)
+            EXPECT_EQ(b.Id, idOf(b.Text)) << b.Text;
+        EXPECT_TRUE(r.HasButton(c.def));
+        EXPECT_EQ(r.HasButton(c.esc), c.esc != 0);
     }
 }
 
@@ -71,6 +89,52 @@
     EXPECT_EQ(boxes.Last().Caption, "Sorbel Control");
     EXPECT_EQ(boxes.Last().Icon, TMessageBoxIcon::None);
     SetApplicationTitle("Veltrix");
+}
+
+TEST(MessageBox, AnAddedButtonAnswersItsOwnIdentifier)
+{
+    constexpr int IdYesToAll = 100;
+    testkit::MessageBoxResponder boxes;
+    auto r = TMessageBoxRequest::Make("Remplacer le fichier ?", "Copie", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_FALSE(r.HasButton(IdYesToAll));
+    r.Buttons.push_back({IdYesToAll, "Oui pour tout"});
+    EXPECT_TRUE(r.HasButton(IdYesToAll));
+    boxes.Answer(IdYesToAll).Answer(IDNO);
+    EXPECT_EQ(ShowMessageBox(r), IdYesToAll);
+    EXPECT_EQ(ShowMessageBox(r), IDNO);
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(texts(boxes.Asked()[0]), (std::vector<AnsiString>{"Oui", "Non", "Oui pour tout"}));
+    EXPECT_EQ(boxes.Asked()[0].DefaultId, IDYES);
+}
+
+TEST(MessageBox, AReplacedResponderCanBePutBack)
+{
+    testkit::MessageBoxResponder boxes;
+    boxes.Answer(IDCANCEL);
+    std::vector<AnsiString> seen;
+    auto old = SetMessageBoxResponder([&](const TMessageBoxRequest& r) {
+        seen.push_back(r.Text);
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBox("un", "c", MB_OKCANCEL), IDOK);
+    SetMessageBoxResponder(old);
+    EXPECT_EQ(MessageBox("deux", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen, std::vector<AnsiString>{"un"});
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].Text, "deux");
+}
+
+TEST(ExceptionHandler, TheBoxIsCaptionedWithTheCurrentTitle)
+{
+    testkit::MessageBoxResponder boxes;
+    boxes.Answer(IDOK);
+    const AnsiString title = GetApplicationTitle();
+    SetApplicationTitle("Essai");
+    EXPECT_EQ(GetApplicationTitle(), "Essai");
+    Guarded([] { throw EConvertError("Valeur hors limites."); });
+    SetApplicationTitle(title);
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].Caption, "Essai");
 }
 
 TEST(ExceptionHandler, GuardedShowsTheMessageAndGoesOn)
@@ -99,4 +163,12 @@
     Guarded([] { throw EListError("x"); });
     SetExceptionHandler(old);
     EXPECT_EQ(seen, std::vector<AnsiString>{"x"});
+    EXPECT_EQ(boxes.Asked().size(), 2u) << "the handler takes the place of the box";
+
+    // Without the handler the box is back.
+    boxes.Answer(IDOK);
+    Guarded([] { throw EListError("Liste vide."); });
+    ASSERT_EQ(boxes.Asked().size(), 3u);
+    EXPECT_EQ(boxes.Last().Text, "Liste vide.");
+    EXPECT_EQ(seen.size(), 1u);
 }
